When a result comes from the system ping command, some IPv4 unreachable reports are lost or mislabelled. Reasons such as "Packet filtered", "Destination Host Prohibited" or "Destination Net Unknown" are skipped as if nobody had answered, and "Destination Protocol Unreachable" gets the host status instead of 11004. The socket path handles these reports properly, so the answer depends on which path ran. Ping output with these reasons should be read as unreachable, with the host status 11003 for the first group and 11004 for the protocol report. Such a line then counts as the answer even if an echo reply follows it.

The branch in `LerSaidaPing` that handles unreachable reports accepts a reason only if its text contains "nreachable". That covers the common messages, "Destination Host Unreachable" for example, but ping does not use that word for all the codes of an IPv4 destination unreachable message. An administrative filter is printed as "Packet filtered", and a prohibited host as "Destination Host Prohibited". Such reasons fall through to the final `else`, where `continue` drops the line.

The second fault is in the status. The present lines compute only `rede` and `porta`, and everything else becomes `StatusHostInalcancavel`. "Destination Protocol Unreachable" passes the "nreachable" test, matches neither flag and so gets 11003, although `StatusProtocoloInalcancavel`, 11004, exists for exactly this report. The comment in `StatusInalcancavel` states the rule for numeric codes: 0 is network, 2 is protocol, 3 is port, and any other code is host. The ping text should lead to the same answers.

Two inputs show the difference. For the line "From 10.0.0.1 icmp_seq=1 Packet filtered", the reason is "Packet filtered"; today it is skipped, and if no other line matches, the caller probably gets the default `riAlheia` with status 0. With the change it gives `riInalcancavel`, status 11003 and the address 10.0.0.1. For "From 10.0.0.1 icmp_seq=1 Destination Protocol Unreachable", the kind is already `riInalcancavel`, but the status moves from 11003 to 11004.

I considered turning each reason into an ICMP code and passing it to `StatusInalcancavel`. That would share the mapping, but this function receives only text, and the ICMPv6 wording would need its own family flag and codes. Only four statuses are possible, so the intermediate code adds little. Instead I put the wordings that lack "unreachable" in `MotivosSemInalcancavel`, let `EhMotivoInalcancavel` decide the kind and let `StatusDoMotivo` choose the status. The two mappings remain separate, so I mention `StatusDoMotivo` in the comment of `StatusInalcancavel` to remind whoever changes one of them to look at the other.

Simply treating every unrecognised reason as unreachable would be shorter, but it would be wrong. Ping also prints lines such as "Redirect Host" in the same form, and a redirect does not mean that the request failed. An explicit list keeps those lines skipped. I match the listed wordings with `startsWith`, because "Frag needed" is followed by details such as the MTU, and because a prefix is stricter than looking for the words anywhere in the reason.

The existing status results have to survive. "Net Unreachable" and "No route" are still tested first and still give the network status, and the port test stays case-insensitive because the ICMPv6 text writes "Port unreachable" with a small u. I give the protocol test the same tolerance. "Destination Net Unreachable for Type of Service" contains "Net Unreachable", so it keeps the network status it has today, even though its numeric code, 11, would give the host status on the socket side. I leave that result alone, since it is not one of the reports being lost.

There is one consequence for output with several lines. A filtered report that used to be skipped now sets a kind and a status, so it settles the result even if an echo reply comes after it. "Destination Host Unreachable" already behaves this way, and I think the same treatment is right here. The ping runner probably asks for a single echo, in which case the situation hardly arises, but that still has to be checked.

Tests should pin down the kind, status and address for "Packet filtered" and for one of the prohibited reasons, plus 11004 for the protocol report. A "Frag needed and DF set (mtu = 1400)" case would cover the prefix match. A redirect line should still give `riAlheia`, and the network, host and port wordings should keep 11002, 11003 and 11005. No signature changes, so the code that calls `LerSaidaPing` still compiles as it is.

@@ -28,6 +28,21 @@
 constexpr uint8_t CodigoPortaInalcancavel = 3;
 constexpr uint8_t CodigoPortaInalcancavel6 = 4;
 
+// How ping words the IPv4 unreachable codes whose text does not say "unreachable": codes 4 to 10
+// and 13 to 15, in that order.
+constexpr const char* MotivosSemInalcancavel[] = {
+    "Frag needed",
+    "Source Route Failed",
+    "Destination Net Unknown",
+    "Destination Host Unknown",
+    "Source Host Isolated",
+    "Destination Net Prohibited",
+    "Destination Host Prohibited",
+    "Packet filtered",
+    "Precedence Violation",
+    "Precedence Cutoff",
+};
+
 uint8_t Byte(const QByteArray& ABytes, qsizetype AIndice)
 {
     return static_cast<uint8_t>(ABytes.at(AIndice));
@@ -64,6 +79,32 @@
     // words. A quoted 0x45 gives 5 * 4 = 20 bytes, so the echo starts at 8 + 20 = 28. IPv6 uses
     // the fixed 48, and EhEsteEco checks the length there.
     return TamanhoCabecalhoIcmp + (Byte(AMensagem, TamanhoCabecalhoIcmp) & 0x0F) * 4;
+}
+
+// Does this reason, read from an error line of ping's output, report the target unreachable?
+bool EhMotivoInalcancavel(const QString& AMotivo)
+{
+    if (AMotivo.contains(QLatin1String("nreachable")))
+        return true;
+    for (const char* motivo : MotivosSemInalcancavel)
+    {
+        if (AMotivo.startsWith(QLatin1String(motivo)))
+            return true;
+    }
+    return false;
+}
+
+// The status of an unreachable reason. One that names no network, protocol or port gives the host
+// status, "Packet filtered" for example.
+uint32_t StatusDoMotivo(const QString& AMotivo)
+{
+    if (AMotivo.contains(QLatin1String("Net Unreachable")) || AMotivo.contains(QLatin1String("No route")))
+        return StatusRedeInalcancavel;
+    if (AMotivo.contains(QLatin1String("Protocol Unreachable"), Qt::CaseInsensitive))
+        return StatusProtocoloInalcancavel;
+    if (AMotivo.contains(QLatin1String("Port Unreachable"), Qt::CaseInsensitive))
+        return StatusPortaInalcancavel;
+    return StatusHostInalcancavel;
 }
 } // namespace
 
@@ -164,7 +205,8 @@
     if (AIPv6)
         return ACodigo == 0 ? StatusRedeInalcancavel : ACodigo == 4 ? StatusPortaInalcancavel : StatusHostInalcancavel;
     // IPv4 code 0 gives the network status, 2 the protocol status and 3 the port status. Any other
-    // code, 1 included, gives the host status.
+    // code, 1 included, gives the host status. StatusDoMotivo chooses the status for ping's wording
+    // of these reports, so a change here probably belongs there too.
     switch (ACodigo)
     {
     case 0:
@@ -207,12 +249,10 @@
             resposta.Tipo = riTtlExpirou;
             resposta.Status = StatusTtlExpirou;
         }
-        else if (motivo.contains(QLatin1String("nreachable")))
+        else if (EhMotivoInalcancavel(motivo))
         {
             resposta.Tipo = riInalcancavel;
-            const bool rede = motivo.contains(QLatin1String("Net Unreachable")) || motivo.contains(QLatin1String("No route"));
-            const bool porta = motivo.contains(QLatin1String("Port Unreachable"), Qt::CaseInsensitive);
-            resposta.Status = rede ? StatusRedeInalcancavel : porta ? StatusPortaInalcancavel : StatusHostInalcancavel;
+            resposta.Status = StatusDoMotivo(motivo);
         }
         else
             continue;
